The taint test runs the hash, HMAC and key-derivation functions on secret data, but always with a 48-byte text, and always on the SHA-256 compression the processor selects. A 48-byte message fits in one block with its padding, so longer secret messages go unchecked. So does the portable compression wherever the processor has SHA-256 instructions. Hashing or authenticating a secret in several pieces is not checked either.

Please cover secret texts longer than one block, the portable compression next to the processor's own, the untraced one-shot digest, and piecewise SHA-256 and HMAC. The cases checked today must stay.

The HMAC and KD test varies one thing, the key length, over 16, 32 and 65 bytes. The text is `pattern(48, 12)` on each pass, and the calls below it take a literal 48. The same literal goes into `mhash_sha256`. Secret data therefore reaches the hash functions in a single text length, through one-shot calls, on whichever compression the library has picked.

The length matters because of the padding. SHA-256 appends one byte and an 8-byte length, so a 48-byte message becomes 57 bytes and fits in one 64-byte block. In HMAC the inner pad takes a whole block first, and the 48-byte text again ends in the one block after it. A secret text never fills a block by itself, and its padding never spills into another. The 65-byte key is the one input here that is long enough to be hashed over two blocks.

The choice of compression is the second gap. The library runs SHA-256 on the processor's instructions where it has them and on portable code elsewhere, and `sha256_force_portable` exists so that tests can select the portable code. The present test does not call it. On a machine whose instructions are also available under memcheck, the portable code therefore never sees a marked byte. The SMS4 tests already force their portable form, and SHA-256 deserves the same treatment.

The third gap is the way the data arrives. `sha256Init`, `sha256Update` and `sha256Final` keep a partly filled block between calls, which is bookkeeping that a one-shot call of a short message hardly exercises. The internal `HmacSha256` does the same for a MAC over several pieces. Lengths are public and may steer branches, but the buffered bytes are secret and must not. Memcheck can only confirm that if the test feeds marked bytes through those paths.

I considered a parameterised suite for the two compressions. It would change the name under which the HMAC and KD test runs, and the build files may select tests by name, which I would have to check first. A table of cases inside the existing test avoids the question. It also keeps the body at its present nesting, so the calls change only in the length they pass.

Each row of `kKdCases` holds a key length, a text length and whether to force the portable code. The first three rows are exactly the present combinations: keys of 16, 32 and 65 bytes with a 48-byte text on the processor's own choice. Two further rows use texts of 56 and 200 bytes, and the second half of the table repeats all five with the portable code. I prefer ten chosen rows to a full product, because key length and text length affect separate hash computations.

Take the row with a 16-byte key and a 56-byte text. Today that input is not run at all, because the text is always 48 bytes. With the table, 56 bytes plus 9 bytes of padding make 65, one more than a block holds, so `mhash_sha256` has to process a second block that holds the end of the padding. The expected digest is `ossl_sha256(text)` of the unmarked copy, so the check covers the value as well as the absence of memcheck reports.

The 200-byte text goes further. With its padding it needs 209 bytes and so occupies four blocks, three of which are full blocks of secret data. The KD outputs keep their sizes of 48 and 100 bytes, and the expected values come from the same OpenSSL helpers, now given the longer text. No expected value has to be written down by hand.

Forcing the portable code is a process-wide switch, so a test that left it on would silently change the tests that run after it. I put it in a small guard, `Sha256Form`, that sets it on construction and returns to the processor's choice on destruction, including when a test leaves early. There is no query for the previous setting, so the guard goes back to `false`, which is right as long as nobody holds two guards at once. Here each pass of a loop owns one guard.

For the incremental functions I hash one 200-byte secret message in pieces of 1, 63, 64, 65 and 200 bytes. With pieces of 63 the updates are 63, 63, 63 and 11 bytes, so the second one completes a block and leaves a remainder. With 64 the boundaries coincide with the blocks, and with 65 each full piece runs past one. All five sizes must give the digest that OpenSSL gives for the whole message, since the library promises that any split is equivalent.

The context in that test is created with `sha256_context ctx{}` for each size. That keeps memcheck's undefined bytes limited to what derives from the marked message, instead of mixing in uninitialised stack memory. A report would then point at a secret and not at an unset field. `std::min` limits the last piece, and every length involved is computed from sizes, so none of the test's own branches depends on the contents.

The key context gets its own test. It uses a 65-byte key, which has to be hashed before use, and a 100-byte text. One `HmacSha256Key` first computes the MAC of the whole text and then starts an `HmacSha256` that takes 7 bytes followed by the remaining 93. Both results must equal `ossl_hmac(key, text)`. This also pins down that the first MAC leaves the key context usable for the second. The test needs internal declarations, so I include their header directly instead of relying on `crypto/sm4_internal.h` to bring it in.

`mhash_sha256_ecc` joins the checks beside `mhash_sha256`, because it is the untraced route to the same digest and should be held to the same standard. Its return value must be 0, which it promises when the buffers are present. The outputs stay marked until `public_hex` declares them public, just as with the other results, so the comparison itself does not cause a report.

In a build without the taint option the marks compile to nothing, and the new cases still work as ordinary comparisons against OpenSSL. In the taint build they additionally show that block boundaries, buffering and both compressions treat secret bytes without branching on them. The opening comment should name SHA-256, since it becomes a subject of its own here. The trace for a table row should give both lengths and the form, because a bare key length would no longer identify the failing case.

@@ -1,13 +1,16 @@
-// crypto_taint_test.cc - SMS4, the WPI modes and the HMAC/KD family with
-// secret keys and data, under memcheck in the taint build (see
+// crypto_taint_test.cc - SMS4, the WPI modes, SHA-256 and the HMAC/KD
+// family with secret keys and data, under memcheck in the taint build (see
 // tests/ct/CMakeLists.txt). Inputs are copies marked secret; the oracle
 // values come from OpenSSL on unmarked copies beforehand; each output is
 // public by design (a ciphertext, a MAC, a derived value this test
 // publishes to compare it) and is declared public before it is compared.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "../crypto/crypto_test_util.h"
+#include "crypto/crypto_internal.h"
 #include "crypto/sm4_internal.h"
 #include "host/ct.h"
 
@@ -37,6 +40,29 @@
   }
   return v;
 }
+
+// Sha256Form - while it lives, SHA-256 runs on the portable compression
+// (portable) or on the processor's own choice; afterwards on the latter.
+class Sha256Form {
+ public:
+  explicit Sha256Form(bool portable) { quorv::crypto::sha256_force_portable(portable); }
+  ~Sha256Form() { quorv::crypto::sha256_force_portable(false); }
+  Sha256Form(const Sha256Form&) = delete;
+  Sha256Form& operator=(const Sha256Form&) = delete;
+};
+
+// The cases of the HMAC and KD test. A text of 48 bytes shares its last
+// block with the padding; one of 56 needs a further block for it; one of
+// 200 fills several blocks.
+struct KdCase {
+  size_t key_len;
+  size_t text_len;
+  bool portable;
+};
+constexpr KdCase kKdCases[] = {
+    {16, 48, false}, {32, 48, false}, {65, 48, false}, {16, 56, false}, {32, 200, false},
+    {16, 48, true},  {32, 48, true},  {65, 48, true},  {16, 56, true},  {32, 200, true},
+};
 
 }  // namespace
 
@@ -96,29 +122,58 @@
 }
 
 TEST(TaintKd, HmacAndKdWithSecretKeys) {
-  for (const size_t key_len : {16u, 32u, 65u}) {
-    SCOPED_TRACE(key_len);
-    const Bytes key = pattern(key_len, 11), text = pattern(48, 12);
+  for (const auto& [key_len, text_len, portable] : kKdCases) {
+    SCOPED_TRACE(::testing::Message() << "key " << key_len << ", text " << text_len
+                                      << (portable ? ", portable" : ""));
+    const Sha256Form form(portable);
+    const Bytes key = pattern(key_len, 11), text = pattern(text_len, 12);
+    const auto n = static_cast<uint32_t>(text_len);
     const Bytes k = secret_copy(key), t = secret_copy(text);
     Bytes mac(32), mac20(20), mac_ecc(32), kd(48), kd_ecc(100);
-    hmacSHA256(t.data(), 48, k.data(), static_cast<uint32_t>(key_len), mac.data());
-    EXPECT_EQ(wapi_hmac_sha256(t.data(), 48, k.data(), static_cast<uint32_t>(key_len), mac20.data(),
+    hmacSHA256(t.data(), n, k.data(), static_cast<uint32_t>(key_len), mac.data());
+    EXPECT_EQ(wapi_hmac_sha256(t.data(), n, k.data(), static_cast<uint32_t>(key_len), mac20.data(),
                                20),
               20);
-    EXPECT_EQ(hmac_sha256_ecc(t.data(), 48, k.data(), static_cast<int>(key_len), mac_ecc.data(), 32),
+    EXPECT_EQ(hmac_sha256_ecc(t.data(), n, k.data(), static_cast<int>(key_len), mac_ecc.data(), 32),
               0);
-    KD_hmac_sha256(t.data(), 48, k.data(), static_cast<uint32_t>(key_len), kd.data(), 48);
-    KD_hmac_sha256_ecc(t.data(), 48, k.data(), static_cast<uint32_t>(key_len), kd_ecc.data(), 100);
+    KD_hmac_sha256(t.data(), n, k.data(), static_cast<uint32_t>(key_len), kd.data(), 48);
+    KD_hmac_sha256_ecc(t.data(), n, k.data(), static_cast<uint32_t>(key_len), kd_ecc.data(), 100);
     const Bytes want = ossl_hmac(key, text);
     EXPECT_EQ(public_hex(mac), to_hex(want));
     EXPECT_EQ(public_hex(mac20), to_hex(want.data(), 20));
     EXPECT_EQ(public_hex(mac_ecc), to_hex(want));
     EXPECT_EQ(public_hex(kd), to_hex(ossl_kd(key, text, 48)));
     EXPECT_EQ(public_hex(kd_ecc), to_hex(ossl_kd(key, text, 100)));
-    // A secret message, hashed: the digest is published here to compare it.
-    Bytes digest(32);
-    mhash_sha256(t.data(), 48, digest.data());
+    // A secret message, hashed: the digests are published here to compare them.
+    Bytes digest(32), digest_ecc(32);
+    mhash_sha256(t.data(), n, digest.data());
+    EXPECT_EQ(mhash_sha256_ecc(t.data(), n, digest_ecc.data()), 0);
     EXPECT_EQ(public_hex(digest), to_hex(ossl_sha256(text)));
+    EXPECT_EQ(public_hex(digest_ecc), to_hex(ossl_sha256(text)));
+  }
+}
+
+// The incremental functions on a secret message: the sizes of the pieces
+// are public, the bytes buffered between the calls are not.
+TEST(TaintSha256, SecretMessageInPieces) {
+  const Bytes msg = pattern(200, 31);
+  const std::string want = to_hex(ossl_sha256(msg));
+  const Bytes m = secret_copy(msg);
+  for (const bool portable : {false, true}) {
+    SCOPED_TRACE(portable);
+    const Sha256Form form(portable);
+    for (const size_t piece : {1u, 63u, 64u, 65u, 200u}) {
+      SCOPED_TRACE(piece);
+      sha256_context ctx{};
+      Bytes digest(32);
+      sha256Init(&ctx);
+      for (size_t off = 0; off < m.size(); off += piece) {
+        const size_t n = std::min(piece, m.size() - off);
+        sha256Update(&ctx, m.data() + off, static_cast<uint32_t>(n));
+      }
+      sha256Final(&ctx, digest.data());
+      EXPECT_EQ(public_hex(digest), want);
+    }
   }
 }
 
@@ -166,3 +221,25 @@
   ct::mark_public(rk.data(), sizeof(rk));
   EXPECT_EQ(rk, want_rk);
 }
+
+// One secret key context for two MACs of a secret text: the whole text at
+// once, then the same text in two pieces.
+TEST(TaintKd, KeyContextWholeAndInPieces) {
+  const Bytes key = pattern(65, 41), text = pattern(100, 42);
+  const std::string want = to_hex(ossl_hmac(key, text));
+  const Bytes k = secret_copy(key), t = secret_copy(text);
+  namespace qc = quorv::crypto;
+  for (const bool portable : {false, true}) {
+    SCOPED_TRACE(portable);
+    const Sha256Form form(portable);
+    const qc::HmacSha256Key context(k);
+    Bytes whole(32), pieces(32);
+    context.mac(t, qc::Digest(whole.data(), 32));
+    qc::HmacSha256 running(context);
+    running.update(std::span(t).first(7));
+    running.update(std::span(t).subspan(7));
+    running.finish(qc::Digest(pieces.data(), 32));
+    EXPECT_EQ(public_hex(whole), want);
+    EXPECT_EQ(public_hex(pieces), want);
+  }
+}
